`Services` repeats itself in two spots. `DumpState` builds its JSON arrays with three hand-written loops: events, each event's parameters, and revenue records. The parameter loop also pairs a type name with a value in three near-identical branches. The array loops hide the shape of the document and make it easy to get one array or one parameter type wrong. The destructor and `Shutdown` also spell out the same clear-and-commit sequence.

Please have each of these written once, so the document is easy to read and extend. The dumped JSON and the shutdown behaviour must stay exactly as they are.

`DumpState` starts by assembling two local arrays, `events` and `revenue`, and only later places them in `doc`. Both follow the same pattern: create `json::array()`, loop over a vector, push one object per element. The parameters of each event follow it a third time, nested inside the events loop. To learn what one entry of the document looks like, I have to read through the loop mechanics first.

The explicit `json::array()` matters. A default-constructed `json` is null, and it becomes an array only on the first `push_back`, so a list with no elements would print `null`. The present comment explains this for events only, although the same start is needed for parameters and for revenue records. Someone adding a fourth list could easily write a plain `json` and not notice until a run has nothing to put in it.

The parameter branch is the other awkward part. It tries `std::get_if<int64_t>`, then `std::get_if<double>`, and treats everything else as text through `std::get<std::string>`. Each branch sets `type` and `value` with two assignments joined by a comma operator. The value assignment is the same idea in all three branches, and only the type name really differs.

The last `else` also has a weakness that the type system could remove. If `AnalyticsValue` gains a fourth alternative, this code still compiles, and `std::get<std::string>` throws `std::bad_variant_access` during a dump. I prefer a form in which the compiler asks for the missing name, or at least one that does not silently fall into the text case.

Outside the dump, the destructor and `Shutdown` both call `_queue->Clear()` and then `_db->Commit()`. The destructor's comment even says that it repeats the same two calls. The order is deliberate, or at least should not drift between the two places, so I want it written once.

The destructor cannot simply call `Shutdown`, because `Shutdown` takes a `World&` and the destructor has none. A new private member would need a declaration in the class, which is more than this cleanup deserves. A file-local function, `ClearAndCommit`, that takes the queue and the database by reference is enough. `EndFrame` keeps its bare `Commit`, since clearing the queue at the end of every frame would drop callbacks that are still waiting.

For the arrays I add a small template, `ListJson`, which takes a vector and a function that turns one element into `json`. It owns the explicit array start, and its comment now covers every list that goes through it. The element functions are `EventJson`, `ParamJson` and `RevenueJson`, and each reads as the shape of one object. `EventJson` calls `ListJson` for its parameters, so the nesting of the code follows the nesting of the document.

For the parameter value I use `std::visit` with three overloads of `ParamTypeName`, one per alternative. The visitor builds the whole object with `name`, `type` and `value` in one expression. I considered a table of names indexed by `p.value.index()`, which is shorter, but it ties the names to the order of the variant's alternatives in another header. With overloads each name is tied to its type, and reordering the alternatives changes nothing. A new alternative such as `bool` makes the overload call ambiguous, so it fails at compile time.

Take an event named `stage_start` with one parameter `level` holding the `int64_t` 3. Today the first branch matches, and the parameter becomes an object with `name` `"level"`, `type` `"int"` and `value` 3. With the visitor, `v` is a `const int64_t&`, the `int64_t` overload returns `"int"`, and `value` is again stored as an integer. The library's default object type sorts its keys, so setting them together rather than one after another gives the same text.

A NaN `double` is the case worth checking separately. Today the second branch stores it with `type` `"double"`, and it prints as `null` because JSON has no NaN. The new code hands the same `double` to the same library type, so `type` stays `"double"` and the printed value stays `null`. That pairing is the reason the type is written beside the value, so I keep the comment with `ParamJson`.

For empty input, a run with no events and no revenue records gives `[]` for both `events` and `revenueRecords` today. In the new code `ListJson` creates the array before its loop, so zero iterations still return `[]`. An event without parameters likewise keeps `"params":[]`.

The lists are now built inside the initializer of `doc`, after the ad counters rather than before them. I see no effect from that: `DumpState` is const and only reads, and the ad counters do not depend on the events. `eventsThisRun()` returns its vector by value, and the temporary lives until the call to `ListJson` has finished, so no reference dangles. It is still called once per dump.

I leave the ad counters where they are. That loop runs over three kinds and fills an object by key, so it is not another copy of the array pattern, and forcing it through `ListJson` would change its shape. The alias `using nlohmann::json` moves to file scope because the new functions need it too, and `DumpState` picks it up from there. I also include `<variant>` and `<vector>` directly, since the file now names `std::visit` and `std::vector` itself.

A test should pin the exact document rather than search for fragments. It should log one event with an integer, a `double` and a text parameter, log another with no parameters, track one revenue record, and compare the parsed `events` and `revenueRecords` with literal values. A second case with nothing recorded should expect two empty arrays. For shutdown, calling `Shutdown` and then destroying the object should leave the recorded rows in the database and run no queued callback. Since `GameSession` embeds this text in its own dump, the output has to stay identical.

@@ -5,6 +5,9 @@
  * memory into one JSON document.
  */
 #include "platform/services/Services.h"
+
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,52 @@
 #include "platform/ui/UIEventSystem.h"
 
 namespace wf {
+
+namespace {
+
+using nlohmann::json;
+
+// The last steps of a run: drops the callbacks still queued, then commits what was recorded.
+void ClearAndCommit(ServiceQueue& queue, ServicesDatabase& db) {
+  queue.Clear();
+  db.Commit();
+}
+
+// One array entry per item, in order. Starting from an explicit array makes an empty list print
+// [] rather than null.
+template <class T, class F>
+json ListJson(const std::vector<T>& items, F toJson) {
+  json list = json::array();
+  for (const T& item : items) list.push_back(toJson(item));
+  return list;
+}
+
+// One overload per alternative of AnalyticsValue.
+const char* ParamTypeName(int64_t) { return "int"; }
+const char* ParamTypeName(double) { return "double"; }
+const char* ParamTypeName(const std::string&) { return "text"; }
+
+// The type is written beside the value: an integer 3 gives "int" and 3, while a NaN gives
+// "double" and null, since JSON has no NaN.
+json ParamJson(const AnalyticsParam& p) {
+  return std::visit(
+      [&p](const auto& v) { return json{{"name", p.name}, {"type", ParamTypeName(v)}, {"value", v}}; }, p.value);
+}
+
+json EventJson(const ServicesDatabase::StoredEvent& e) {
+  return {{"name", e.name}, {"params", ListJson(e.params, ParamJson)}};
+}
+
+json RevenueJson(const AdRevenueRecord& r) {
+  return {{"source", r.source},
+          {"revenue", r.revenue},
+          {"currency", r.currency},
+          {"network", r.network},
+          {"adUnit", r.adUnit},
+          {"placement", r.placement}};
+}
+
+}  // namespace
 
 // Loading the settings comes first and can throw, in which case no queue, database or service has
 // been built yet.
@@ -45,10 +94,9 @@
 }
 
 Services::~Services() {
-  // Runs while every member is still alive. After Shutdown this repeats the same two calls, and
+  // Runs while every member is still alive. After Shutdown this repeats the same steps, and
   // Commit returns at once when no transaction is open.
-  _queue->Clear();
-  _db->Commit();
+  ClearAndCommit(*_queue, *_db);
 }
 
 IAdNetwork& Services::ads() { return *_ads; }
@@ -77,41 +125,11 @@
 // to commit. If a commit fails and leaves the transaction open, the next frame's call tries again.
 void Services::EndFrame(World& world) { _db->Commit(); }
 
-void Services::Shutdown(World& world) {
-  _queue->Clear();
-  _db->Commit();
-}
+void Services::Shutdown(World& world) { ClearAndCommit(*_queue, *_db); }
 
 bool Services::overlayActive() const { return _ads->overlayActive() || _review->dialogOpen(); }
 
 std::string Services::DumpState() const {
-  using nlohmann::json;
-  // Starting from an explicit array makes a run without events print [] rather than null.
-  json events = json::array();
-  for (const auto& e : _analytics->eventsThisRun()) {
-    json params = json::array();
-    for (const auto& p : e.params) {
-      json v = {{"name", p.name}};
-      // The type is written beside the value: an integer 3 gives "int" and 3, while a NaN gives
-      // "double" and null, since JSON has no NaN.
-      if (auto* i = std::get_if<int64_t>(&p.value))
-        v["type"] = "int", v["value"] = *i;
-      else if (auto* d = std::get_if<double>(&p.value))
-        v["type"] = "double", v["value"] = *d;
-      else
-        v["type"] = "text", v["value"] = std::get<std::string>(p.value);
-      params.push_back(v);
-    }
-    events.push_back({{"name", e.name}, {"params", params}});
-  }
-  json revenue = json::array();
-  for (const auto& r : _attribution->recordsThisRun())
-    revenue.push_back({{"source", r.source},
-                       {"revenue", r.revenue},
-                       {"currency", r.currency},
-                       {"network", r.network},
-                       {"adUnit", r.adUnit},
-                       {"placement", r.placement}});
   json ads = json::object();
   for (auto kind :
        {LocalAdNetwork::Kind::Interstitial, LocalAdNetwork::Kind::Rewarded, LocalAdNetwork::Kind::Banner}) {
@@ -130,9 +148,9 @@
   // this key.
   ads["initialized"] = _ads->IsInitialized();
   json doc = {
-      {"events", events},
+      {"events", ListJson(_analytics->eventsThisRun(), EventJson)},
       {"userProperties", _analytics->userProperties()},
-      {"revenueRecords", revenue},
+      {"revenueRecords", ListJson(_attribution->recordsThisRun(), RevenueJson)},
       {"crashReports",
        {{"nonFatal", _crashes->nonFatalCount()},
         {"fatal", _crashes->fatalCount()},
